The random kill test in the fault tolerance suite always draws from the same fixed seed and always makes 24 runs, so repeating it never tries other kill moments. I want to choose the seed through `KILL_TEST_SEED` and the number of runs through `KILL_TEST_RUNS`, for longer or different hunts for lost progress. With neither variable set, the test must draw the same values as today. A value that is malformed or too small should fail the test at once. A failure should also name the seed and the kill moment drawn for that run, so it can be tried again.

The test is meant to kill the game at drawn moments, but the generator is built from the literal 20261224 and the loop bound is the literal 24. Each execution therefore draws the same line counts and the same slack values. Only machine timing moves the kills a little. Repeating the test overnight adds far less coverage than its name suggests, and trying other moments means changing the source and rebuilding.

I want the two literals to become defaults that can be overridden from outside. Environment variables suit this better than command line flags, because the test binary's arguments are parsed by googletest and a flag of our own would need a custom main, which is not in this code. Seeding from `std::random_device` by default would give variety for free, but an ordinary run would then stop being repeatable. The fixed seed stays the default, and whoever wants variety asks for it.

Both variables hold a whole number with a lower bound, so one helper, `EnvNumber`, can read them. It returns the fallback when the variable is unset. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. That matters for a value such as `12x`: a lenient parser would quietly accept 12, whereas here the end pointer stops at the `x` and the helper records a failure. An empty value is rejected as well, and so is a number too large for an `int`. The test then returns on `HasFailure()` before it starts any game, so a typo costs no long run and cannot pass for a real one.

The run count needs a minimum above 1. The present condition `kill % 4 == 3` makes runs 3, 7, 11 and so on play on to another level, so with three runs no run would be required to move the level at all. I name the 4 `kPlayOnEvery` and use it both in the condition and as the lower bound, so that the two cannot drift apart. `KILL_TEST_RUNS=3` is then refused, while `KILL_TEST_RUNS=100` gives runs 0 to 99, of which 25 play on. Today there are always 24 runs, of which 6 play on, and that remains so when the variable is unset. The seed only has to be zero or more.

A selectable seed helps little if a failure does not say which one was in use. A `SCOPED_TRACE` at the top of the test carries the seed and the number of runs, so it is attached to any failure recorded in the test body after that point. A second trace inside the loop names the run and its planned kill: the slack in microseconds, and either the line count or the move to another level. It says "to be killed" because a run can also fail before its kill, for instance when the game stops printing.

For that second trace the slack has to be known before the game starts, whereas at present it is drawn just before the sleep. Moving the draw up is safe for the default sequence. Each run draws one value from `lines` and then one from `slack`, and that order is kept, so seed 20261224 still yields the same pairs. The line count is still drawn for a run that plays on, even though such a run does not use it. Skipping that draw would shift every later value.

A seed repeats the drawn values, not the exact instant of each kill, because the frame in which the slack runs out still depends on the machine. The comment above the test already says that a loaded machine changes where the kills land, so I only add how to use the two variables.

One thing to check before very long runs is how the stored level behaves at high numbers. Every fourth run demands progress, and a level counter that wrapped around would probably look like a loss. Any time limit set on the test from outside may also need raising for a large `KILL_TEST_RUNS`. Neither concerns the default run. The useful checks by hand are an unset environment, a different seed, and refused values such as `12x` and `3`.

@@ -1,10 +1,14 @@
 // The game killed at any moment, and a second game on the same data folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,20 @@
 namespace {
 
 ProgramResult Game(const std::vector<std::string>& args) { return RunProgram(BELLYBASH_BINARY, args); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset; fails the
+// test when the variable holds anything else, or a number below `least`.
+int EnvNumber(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && value >= least) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at least " << least;
+    return fallback;
+}
 
 // The stored value of `key`, or `fallback` when absent; fails the test when the store cannot be read.
 int StoredInt(const std::string& dir, const char* key, int fallback) {
@@ -65,18 +83,32 @@
 // never found damaged. Each kill comes a drawn number of the game's own lines into its run, plus
 // a drawn slack; what is checked follows from the lines read alone, so a loaded machine changes
 // nothing but where the kills land. Every fourth run plays on to its next level.
+// KILL_TEST_SEED draws other moments and KILL_TEST_RUNS sets the number of runs; a failure names
+// the seed and the moment drawn for its run, so the same draws can be tried again.
 TEST(FaultTolerance, KillsAtRandomMomentsNeverLoseProgress) {
+    constexpr int kPlayOnEvery = 4;
+    const int seed = EnvNumber("KILL_TEST_SEED", 20261224, 0);
+    // Fewer runs would leave out the one that has to reach another level.
+    const int runs = EnvNumber("KILL_TEST_RUNS", 24, kPlayOnEvery);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "KILL_TEST_SEED=" << seed << " KILL_TEST_RUNS=" << runs);
+
     const std::string dir = MakeTempFolder();
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> lines(1, 12);
     // Microseconds past the line, so kills land anywhere in the frames that follow (mid-run,
     // mid-commit); where they land decides nothing the test checks.
     std::uniform_int_distribution<int> slack(0, 150000);
     int level = 1;
     int events = 0;
-    for (int kill = 0; kill < 24; ++kill) {
-        const bool playOn = kill % 4 == 3;
+    for (int kill = 0; kill < runs; ++kill) {
+        const bool playOn = kill % kPlayOnEvery == kPlayOnEvery - 1;
+        // Both are drawn for every run, used or not, so a seed always gives the same sequence.
         const int killAfter = lines(random);
+        const std::chrono::microseconds pause(slack(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << kill << ", to be killed " << pause.count() << " us after "
+                     << (playOn ? std::string("its move to another level") : std::to_string(killAfter) + " lines"));
         RunProgress progress;
         {
             SpawnedGame game({"--headless", "--autoplay", "--print-events", "--data-dir", dir}, SpawnedGame::Output::Capture);
@@ -88,7 +120,7 @@
                 progress.Saw(*line);
                 ++seen;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(slack(random)));
+            std::this_thread::sleep_for(pause);
             game.Kill();
         }
         const int nowLevel = StoredInt(dir, "levelnumber", 1);
